The hourly statistics are meant to refuse a whole round when one of its readings is not a finite number, and to book nothing for it. The tests only feed the book readable rounds, so a change that let a NaN or an infinity into an hour's sums would go unnoticed, and those sums are kept for years.

Please cover this: a round whose voltage, power or energy is not finite is refused and leaves the stored hour as it was, the next good round books the full rise, and the hours still add up over a long run.

StatisticsBook::add has two outcomes. Its declaration says it returns false, booking nothing, when a reading is not a finite number, and otherwise it books the round. The tests around it exercise only the second outcome. The loop over the table's cases wraps every call in ASSERT_TRUE, and so does the long random run, so neither can express a round that should be turned away.

This matters because of how the hours are built. Voltage and power go into running sums, and one NaN added to a sum makes it NaN for good. An infinity does the same damage to a maximum. A meter that answers with a broken float for one circuit is a realistic input, so the refusal deserves a check of its own and should not rest on a comment in a header.

The table is the natural first place, since each case is already a list of times and counters with the energy expected per hour. What blocks it is the fixed ASSERT_TRUE. I considered an extra field in each case saying which rounds are refused, but the counter itself already tells: a finite one must be booked, any other refused. Comparing the result of add with std::isfinite(kwh) keeps the existing rows as strict as before, because all their counters are finite and the comparison still demands true.

Take the new row with 1.0 at second 0, NAN at second 10 and 1.5 at second 20. Under the present loop the second call returns false and ASSERT_TRUE stops the test, so the row cannot be written at all. Under the new loop false is what is expected, the third round books its rise from 1.0, and hour 0 ends with 0.5 kWh. If the book took the NaN as its last reading, the third round would have no usable rise and the row would fail.

Two more rows cover positions where a refusal could go wrong differently. In one, INFINITY and -INFINITY arrive in a row on either side of an hour's end, at seconds 3500 and 3700, between 1.0 at 3000 and 2.0 at 4200. The whole 1.0 kWh must land in hour 1, the hour of the later good round. In the other, the very first round is the unreadable one: 5.0 at second 10 then has to act as the starting counter, and only the 0.5 kWh up to 5.5 is booked.

The table has a limit, though. It fills all circuits with the same counter, and what it looks at afterwards is energy. It cannot show that a single bad value among good ones refuses the round, nor that the voltage and power figures stay untouched. That needs a separate test, in which a good round has exactly one reading spoiled: the voltage, the power of the last circuit, the energy of the last circuit, or the energy of the first. Spoiling index 17 also catches a check that stops short of the last circuit.

In that test the spoiled round deliberately carries 1.5 kWh, 900 W and 250 V, where the two rounds before it had 100 W and 230 V. If add booked the good readings before it met the bad one, the hour's maxima and sums would move. I therefore compare the stored circuits byte for byte with a copy taken before, along with the round count, last row, last time, covered time and voltage figures. Then a good round with 1.75 kWh follows as row 4. Starting from 1.0, every circuit must show 0.75 kWh used over three booked rounds, with a highest power still at 100 W.

The random run is worth sharpening too, since it mixes short gaps, long gaps and restarts. Every 101st row now offers an unreadable round at the same time as the row's own good one, alternating between INFINITY and NAN. At row 101 the call with INFINITY must return false, and the call with the real counter must then return true as it does today. The random generator is not touched by this, so the sequence of times and counters stays the same, and the sum over the hours should still match the counter's rise.

There are two things I leave out on purpose. The current is among a round's values, but the hour keeps no current figure, so whether an unreadable current refuses the round still has to be checked and I do not want to pin it by guesswork. I also do not assert the covered time after the round that follows a refusal: the declaration promises that nothing is booked for the refused round, but it does not say how the time across it counts.

No new header should be needed. NAN, INFINITY and std::isfinite come from the standard cmath header, which the tests probably include already, since they work with floating-point checks. The description at the top lists what the tests cover, so it should mention the refused rounds as well. Nothing outside the tests changes, and every existing case keeps its inputs and its expected energies.

@@ -1,5 +1,6 @@
 // Hourly statistics: the energy rule (rises to the later round's hour, gaps
-// spread, resets from zero, dips refused), the hours adding up to the
+// spread, resets from zero, dips refused), rounds with a reading that is not
+// a finite number refused whole, the hours adding up to the
 // counter's rise, quarter-hour peaks, coverage, and the history writing them
 // with its rows, across restarts and for an older history at its first start.
 #include <sqlite3.h>
@@ -73,13 +74,19 @@
         {"a gap from half past", {{1800, 0.0f}, {3 * 3600 + 1800, 6.0f}},
          {{0, 1.0}, {1, 2.0}, {2, 2.0}, {3, 1.0}}},
         {"a dip is refused, its return books nothing twice", {{0, 5.0f}, {10, 4.0f}, {20, 5.5f}}, {{0, 0.5}}},
+        {"a NaN is refused, the next round books the rise", {{0, 1.0f}, {10, NAN}, {20, 1.5f}}, {{0, 0.5}}},
+        {"infinities in a row around an hour's end",
+         {{3000, 1.0f}, {3500, INFINITY}, {3700, -INFINITY}, {4200, 2.0f}}, {{1, 1.0}}},
+        {"a NaN before the first good round", {{0, NAN}, {10, 5.0f}, {20, 5.5f}}, {{0, 0.5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MapStore store;
         StatisticsBook book;
         std::int64_t row = 0;
-        for (const auto& [at, kwh] : c.rounds) ASSERT_TRUE(book.add(store, kDay + at, round_of(kwh), ++row));
+        for (const auto& [at, kwh] : c.rounds) {
+            ASSERT_EQ(book.add(store, kDay + at, round_of(kwh), ++row), std::isfinite(kwh)) << "round " << row;
+        }
         const auto used = energy_by_hour(store);
         ASSERT_EQ(used.size(), c.expected.size());
         for (const auto& [hour, kwh] : c.expected) EXPECT_NEAR(used.at(hour), kwh, 1e-9) << "hour " << hour;
@@ -140,12 +147,58 @@
             for (std::size_t n = 0; n < booked.size(); ++n) booked[n] = newest.circuits[n].energy_last;
             book->resume(newest.last_s, booked);
         }
+        // Now and then an unreadable round comes first, and is refused.
+        if (row % 101 == 0) {
+            ASSERT_FALSE(book->add(store, at, round_of(row % 202 == 0 ? NAN : INFINITY), row));
+        }
         ASSERT_TRUE(book->add(store, at, round_of(kwh), row));
         if (row == 1) first = kwh;
     }
     double sum = 0;
     for (const auto& [hour, h] : store.hours) sum += h.circuits[5].energy_used;
     EXPECT_NEAR(sum, static_cast<double>(kwh) - static_cast<double>(first), 1e-6);
+}
+
+TEST(StatisticsBook, OneReadingThatIsNotFiniteRefusesTheWholeRoundAndTheNextGoesOn) {
+    const struct {
+        const char* what;
+        void (*spoil)(RoundValues&);
+    } cases[] = {
+        {"the voltage", [](RoundValues& v) { v.voltage = NAN; }},
+        {"the last circuit's power", [](RoundValues& v) { v.power[17] = INFINITY; }},
+        {"the last circuit's energy", [](RoundValues& v) { v.energy[17] = NAN; }},
+        {"the first circuit's energy", [](RoundValues& v) { v.energy[0] = -INFINITY; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MapStore store;
+        StatisticsBook book;
+        ASSERT_TRUE(book.add(store, kDay, round_of(1.0f), 1));
+        ASSERT_TRUE(book.add(store, kDay + 10, round_of(1.25f), 2));
+        const HourStatistics before = store.hours.at(kHour);
+        // Its other readings would show in the hour, were any of them booked.
+        RoundValues spoiled = round_of(1.5f, 900.0f, 250.0f);
+        c.spoil(spoiled);
+        ASSERT_FALSE(book.add(store, kDay + 20, spoiled, 3));
+        ASSERT_EQ(store.hours.size(), 1u);
+        const HourStatistics& h = store.hours.at(kHour);
+        EXPECT_EQ(h.stored_circuits(), before.stored_circuits());
+        EXPECT_EQ(h.rounds, before.rounds);
+        EXPECT_EQ(h.last_row, before.last_row);
+        EXPECT_EQ(h.last_s, before.last_s);
+        EXPECT_EQ(h.covered_ms, before.covered_ms);
+        EXPECT_EQ(h.voltage_max, before.voltage_max);
+        EXPECT_EQ(h.voltage_sum, before.voltage_sum);
+
+        // The next good round books the rise since the last one booked.
+        ASSERT_TRUE(book.add(store, kDay + 30, round_of(1.75f), 4));
+        EXPECT_EQ(h.rounds, 3);
+        EXPECT_EQ(h.last_row, 4);
+        for (const HourStatistics::Circuit& circuit : h.circuits) {
+            EXPECT_DOUBLE_EQ(circuit.energy_used, 0.75);
+            EXPECT_EQ(circuit.power_max, 100.0f);
+        }
+    }
 }
 
 TEST(StatisticsBook, PeaksAreQuarterHourMeansAndCoverageTheTimeBetweenCloseRounds) {
